The file search tests leave parts of the dialog's behaviour unchecked. Searches run only with the text given at setup, although a user can edit it before Start. Sub-folders go one level deep, Stop is tried in the middle of a folder, the two closures are unset only together, and only Escape tries to close the dialog during a search. Please cover an edited search text, a deeper folder, Stop before a folder below, each closure unset alone, an empty folder, and closing the window during a search. Existing checks must stay as strict as they are.

The dialog hands each file, together with the search text, to its caller, so the text is half of what OnFileFound delivers. The fixture's closure compares `what` with the literal "needle", and the fixture's `SetData` puts the same literal into the dialog. As long as both are fixed, no test can start a search with another text without failing in the closure. A dialog that kept passing the text from its record, and ignored what the user typed afterwards, would go unnoticed.

I therefore want the expected text to be a member of the fixture, `expectedWhat`, with "needle" as its value unless a test changes it. The closure compares with that member and `SetData` fills the dialog from it. Tests that do not touch it keep the same comparison, so nothing is loosened. Dropping the comparison, or only recording `what` in `events`, would be weaker or would change every expected list.

The new text test fills the dialog once and then starts two searches, setting the edit to "needle" before the first and to "other" before the second. With the present closure the second search fails for a.mrk and b.mrk, because "other" is compared with "needle". With the member, both files are compared with "other", and the check fails only if the dialog passes on a stale text. I leave out an empty search text, because whether the dialog accepts one is not something I can take for granted.

The second gap is depth. The dialog promises a path relative to the folder, with sub-folders joined by '/'. A path such as parts/c.mrk has one separator, so a walk that only put the last folder name in front would still look right. A folder below parts settles this, because its first file must arrive as parts/deep/f.mrk and not as deep/f.mrk.

The name deep is chosen on purpose. The tests state the rule that a folder's own files come before those of its sub-folder, but a.mrk and b.mrk sort before parts by name anyway, so that order proves little. The name deep sorts before e.mrk, so a walk that mixed files and folders by name would report parts/deep/f.mrk before parts/e.mrk. The expected order puts c.mrk, d.mrk and e.mrk first and then the two deeper files, which makes seven files in total.

I do not add the deeper folder to the tree that the constructor builds. Other tests expect the message "5 files searched." and would need new numbers for no gain. A small fixture function, `AddDeepFolder`, creates the folder only for the two tests that want it.

Stop is the third gap. The present test presses it after parts/c.mrk, in the middle of the files of parts. The harder moment is the last file of a folder, when the next step is to go down a level. A walk that leaves the file loop on Stop but then still enters the sub-folders would pass the present test, since parts has no real folder below it there.

The queued click that presses Stop is now needed by two tests, so it becomes the fixture function `StopAfter`, which takes the name of the file. It keeps the mechanism of the present code: the click is posted with `Qt::QueuedConnection` once that file is at the back of `events`, and it runs when the search lets the event queue run. Clicking directly inside the closure would be shorter, but it would no longer show that the search handles queued input between files. The existing Stop test calls the function with parts/c.mrk and keeps its expectations.

The new Stop test goes through three files with the deeper folder in place. After b.mrk, the events are the start mark, a.mrk and b.mrk, and the label reads "2 files searched."; a walk that still went down would add parts/c.mrk as a fourth entry. After parts/e.mrk, the count is 5 and the deeper folder must stay untouched. After parts/deep/f.mrk, the count is 6, which shows that Stop also works two levels down. I avoid stopping after the first file, because I do not know how the message is worded for a single file.

The closures are the fourth gap. The header allows either one to stay empty, but the present test clears both at once. A search that tested only `OnFileFound` and then called both would pass that test and still throw `std::bad_function_call` for a caller who sets just that one. The new test clears `OnSearchStart` first and expects a.mrk and b.mrk without the start mark. It then restores `OnSearchStart`, clears `OnFileFound`, and expects the start mark alone with the message "2 files searched."

The test for a missing folder is the natural place for an empty one. For the caller, a folder that exists but holds no files should look the same: the start closure runs, no file is reported, and the label reads "0 files searched." I also add `ExpectIdle` to that loop. A search that finds nothing is where an early return could leave Start and Close disabled, and the present loop does not check the state of the buttons after a search.

The last gap is closing the window. The dialog's header says that Escape and closing the window both end the run with 2, except during a search, yet the modal test presses only Escape. `QDialog` passes a close event on to `reject` while the dialog is visible, and it ignores the event when the dialog is still visible afterwards. So `close()` should return false during the search, and the dialog should stay open. This deserves its own test, because the close event takes a different path into `reject` than the key does.

That test must run inside `ShowModal`, since for a hidden dialog `QDialog` accepts the close event without calling `reject`. I use the same zero timer as the Escape test. The closure tries `close()` after each of the two files, and once the search is over a further `close()` ends the run with `kModalCancel`. Three entries in `events` show that the refused attempts did not cut the search short.

All of this stays within the test fixture and its cases, and the dialog needs no change. The order of files and folders is the expectation I rely on most, and it rests on the rule the tests already state. The behaviour of Stop at a folder boundary probably follows from `FileFound` returning a bool that ends the walk. If either check fails, it has found a real departure from what the dialog promises, and it should not be relaxed.

@@ -48,7 +48,7 @@
         dialog.OnFileFound = [this](TdlgFileSearch& d, const QString& relative,
                                     const QString& what) {
             EXPECT_EQ(&d, &dialog);
-            EXPECT_EQ(what, "needle");
+            EXPECT_EQ(what, expectedWhat);
             // Start and Close are off and Stop on while the search runs.
             EXPECT_FALSE(dialog.cmdStart->isEnabled());
             EXPECT_FALSE(dialog.cmdClose->isEnabled());
@@ -60,9 +60,28 @@
         };
     }
 
-    // The search text must be needle, as the closure above expects it for every file.
+    // Fills in the search text that the closure above expects for every file.
     void SetData(uint8_t noSubFolders) {
-        dialog.SetData({noSubFolders, "needle", QString::fromStdString(root.string())});
+        dialog.SetData({noSubFolders, expectedWhat, QString::fromStdString(root.string())});
+    }
+
+    // Adds a folder of two files below parts. Its name sorts before e.mrk, so a walk that took
+    // files and folders mixed by name would report its files too early.
+    void AddDeepFolder() {
+        fs::create_directory(root / "parts" / "deep");
+        for (const char* name : {"f.mrk", "g.mrk"})
+            std::ofstream(root / "parts" / "deep" / name) << "x";
+    }
+
+    // Presses Stop once the named file has been recorded. Queued, the click waits until the
+    // closure has returned. The search then handles it before going on to the next file, so the
+    // named file is the last one counted.
+    void StopAfter(const std::string& file) {
+        onFile = [this, file] {
+            if (events.back() == file)
+                QMetaObject::invokeMethod(
+                    &dialog, [this] { dialog.cmdStop->click(); }, Qt::QueuedConnection);
+        };
     }
 
     // The state before and after a search, the reverse of what OnFileFound checks during one.
@@ -77,6 +96,8 @@
     // Built after the base class has created the application, without which no widget can exist.
     TdlgFileSearch dialog{nullptr};
     std::vector<std::string> events;
+    // The search text that must come with every file; a test that edits the text changes it too.
+    QString expectedWhat = "needle";
     // Optional step of a test, run in the middle of the search after a file has been recorded.
     std::function<void()> onFile;
 };
@@ -100,6 +121,21 @@
     EXPECT_EQ(data.Where, QString::fromStdString(root.string()));
 }
 
+// The dialog stays open between searches, so each one has to take the text that the edit holds
+// when Start is pressed.
+TEST_F(FileSearch, SearchPassesTheEditedText) {
+    SetData(1);
+    for (const char* text : {"needle", "other"}) {
+        SCOPED_TRACE(text);
+        events.clear();
+        expectedWhat = text;
+        dialog.edtWhat->setText(text);
+        dialog.cmdStart->click();
+        // The closure compares the text for both files.
+        EXPECT_EQ(events, (std::vector<std::string>{"start", "a.mrk", "b.mrk"}));
+    }
+}
+
 TEST_F(FileSearch, LibraryFolderOffersNoSubFolders) {
     // Ticked beforehand to show that SetData clears the box as well as disabling it; the search
     // then stays with the two files at the top.
@@ -137,17 +173,23 @@
     }
 }
 
+TEST_F(FileSearch, DeeperFolderComesLastWithItsWholePath) {
+    AddDeepFolder();
+    SetData(0);
+    dialog.chkSubPrj->setChecked(true);
+    dialog.cmdStart->click();
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "a.mrk", "b.mrk", "parts/c.mrk",
+                                                "parts/d.mrk", "parts/e.mrk", "parts/deep/f.mrk",
+                                                "parts/deep/g.mrk"}));
+    EXPECT_EQ(dialog.lblMsg->text(), "7 files searched.");
+    ExpectIdle();
+}
+
 TEST_F(FileSearch, StopEndsTheSearchAfterTheCurrentFile) {
     SetData(0);
     dialog.chkSubPrj->setChecked(true);
-    // The press waits in the event queue, which the search lets run after the file.
-    onFile = [this] {
-        // Queued, the click waits until this callback has returned. The search then handles it
-        // before going on to parts/d.mrk, so the count ends at a, b and c.
-        if (events.back() == "parts/c.mrk")
-            QMetaObject::invokeMethod(
-                &dialog, [this] { dialog.cmdStop->click(); }, Qt::QueuedConnection);
-    };
+    // The search ends before parts/d.mrk, so the count is that of a, b and c.
+    StopAfter("parts/c.mrk");
     dialog.cmdStart->click();
     EXPECT_EQ(events, (std::vector<std::string>{"start", "a.mrk", "b.mrk", "parts/c.mrk"}));
     EXPECT_EQ(dialog.lblMsg->text(), "3 files searched.");
@@ -162,12 +204,44 @@
     EXPECT_EQ(dialog.lblMsg->text(), "5 files searched.");
 }
 
-// A folder that is missing, or no folder at all (never the working folder), counts nothing and
-// says nothing.
+// After the last file of a folder the walk would go down next, and Stop must prevent that too.
+TEST_F(FileSearch, StopKeepsOutOfTheFoldersBelow) {
+    struct Case {
+        const char* last;
+        size_t files;
+        const char* message;
+    };
+    // The first two are the last files of their folders. The third leaves g.mrk beside it, two
+    // levels down.
+    const Case cases[] = {
+        {"b.mrk", 2, "2 files searched."},
+        {"parts/e.mrk", 5, "5 files searched."},
+        {"parts/deep/f.mrk", 6, "6 files searched."},
+    };
+    AddDeepFolder();
+    SetData(0);
+    dialog.chkSubPrj->setChecked(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        events.clear();
+        StopAfter(c.last);
+        dialog.cmdStart->click();
+        // One entry more than files, for the start mark.
+        ASSERT_EQ(events.size(), c.files + 1);
+        EXPECT_EQ(events.back(), c.last);
+        EXPECT_EQ(dialog.lblMsg->text(), c.message);
+        ExpectIdle();
+    }
+}
+
+// A folder that is missing or empty, or no folder at all (never the working folder), counts
+// nothing and says nothing.
 TEST_F(FileSearch, MissingFolderCountsNothing) {
+    fs::create_directory(root / "empty");
     // The start closure is still called for these, and the message reports 0 files. The check of
     // the recorded message boxes after the loop shows that no error box came up.
-    for (const QString& where : {QString::fromStdString((root / "gone").string()), QString()}) {
+    for (const QString& where : {QString::fromStdString((root / "gone").string()),
+                                 QString::fromStdString((root / "empty").string()), QString()}) {
         SCOPED_TRACE(where.toStdString());
         events.clear();
         dialog.SetData({0, "needle", where});
@@ -175,6 +249,7 @@
         dialog.cmdStart->click();
         EXPECT_EQ(events, std::vector<std::string>{"start"});
         EXPECT_EQ(dialog.lblMsg->text(), "0 files searched.");
+        ExpectIdle();
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -188,6 +263,21 @@
     dialog.chkSubPrj->setChecked(true);
     dialog.cmdStart->click();
     EXPECT_EQ(dialog.lblMsg->text(), "5 files searched.");
+}
+
+// Each closure is tested for by itself, so one that is empty does not silence the other.
+TEST_F(FileSearch, OneUnsetClosureLeavesTheOther) {
+    SetData(1);
+    const auto onSearchStart = dialog.OnSearchStart;
+    dialog.OnSearchStart = nullptr;
+    dialog.cmdStart->click();
+    EXPECT_EQ(events, (std::vector<std::string>{"a.mrk", "b.mrk"}));
+    events.clear();
+    dialog.OnSearchStart = onSearchStart;
+    dialog.OnFileFound = nullptr;
+    dialog.cmdStart->click();
+    EXPECT_EQ(events, std::vector<std::string>{"start"});
+    EXPECT_EQ(dialog.lblMsg->text(), "2 files searched.");
 }
 
 TEST_F(FileSearch, FileNamesShowAsTheyAre) {
@@ -219,6 +309,24 @@
     });
     EXPECT_EQ(dialog.ShowModal(), kModalCancel);
     // The start mark and both files are there, so Escape did not cut the search short either.
+    EXPECT_EQ(events.size(), 3u);
+}
+
+// Closing the window is refused during a search as Escape is, and ends the run with 2 after it.
+TEST_F(FileSearch, WindowCannotBeClosedDuringASearch) {
+    SetData(0);
+    onFile = [this] {
+        EXPECT_FALSE(dialog.close());
+        EXPECT_TRUE(dialog.isVisible());
+    };
+    // Run from the modal event loop, because a hidden dialog would accept the close at once.
+    QTimer::singleShot(0, &dialog, [this] {
+        dialog.cmdStart->click();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.close();
+    });
+    EXPECT_EQ(dialog.ShowModal(), kModalCancel);
+    // The start mark and both files: the refused attempts did not stop the search.
     EXPECT_EQ(events.size(), 3u);
 }
 
